Calling `reorder` should change the hit order and nothing else, but today it also loses registrations. An object outside the current state's member tree stops receiving mouse callbacks without warning, and a second registration of the same object disappears too. An object that sits in the tree twice ends up listed twice.

After `reorder`, every live registration should still be there, exactly once. Objects in the tree stay ordered last drawn first, objects outside it come before them, and `mouseChildren` false still precedes true. Registrations of objects taken out of the state therefore now last until they are removed.

`reorder` builds a fresh `ordered` list from what `traverseQvGroup` finds under `QvG::state`, reverses it, sorts it by `mouseChildren` and assigns it over `*_list`. Nothing compares the new list with the old one. The result is therefore not a permutation of the registrations but whatever the walk happened to reach. Anything it did not reach is dropped without `destroy` and without a message, and the caller only notices that an object has gone dead to the mouse.

Three cases go wrong. First, an object that is not in the state's tree vanishes. That is probably the situation of an open sub-state's members, and the manager is meant to serve those as well: a sub-state's registration is supposed to be able to hide the state's. Second, the walk pushes one registration per object, because it asks `get` once for each member, so an object added twice keeps one of its two registrations. Third, an object that sits in two groups is pushed twice, so the same registration stands in `*_list` twice. If `QvG::state` is null, the walk finds nothing and the whole list is emptied.

Take a list of `pause`, `card`, `back`, all with `mouseChildren` false, where the state draws `back` and then `card`, and `pause` is not in its tree. Today the walk gives `back`, `card`, the reversal gives `card`, `back`, and `pause` is gone. With the change the list is `pause`, `card`, `back`. Now take a tree that holds `a`, `b` and `a` again, where `a` has registrations `a1` and `a2`. Today the list becomes `a1`, `b1`, `a1`. With the change it is `a1`, `a2`, `b1`.

I keep the walk as it is and do the completion in `reorder`. I could make `traverseQvGroup` push every registration of an object, but it is a public method that fills a caller's list with one registration for each object it meets, and changing that would alter results outside `reorder`. So I read the drawn list from its end, and for each entry I append those registrations of its object that are not in the result yet, in their existing order. That brings in second registrations and removes repeats in one step. An object drawn twice takes the place of its last drawing, which is the copy on top.

The registrations left over need a position. I put them in front of the reached ones, because what lives outside the state's tree is more likely to be shown over the state than under it. It also resembles what `insertOrdered` does with a new `mouseChildren` false registration, which goes to the front. Their order among themselves stays as it was in `*_list`. The existing `std::stable_sort` still runs last, so a leftover with `mouseChildren` true stands behind all those with false, as the hit order requires.

There is a visible consequence. An object that was taken out of the state but never unregistered used to be swept away by `reorder`, and now it stays and can stand in front. I accept that, because `remove` is the call that ends a registration, and a reordering that sometimes unregisters is hard to rely on. A registration that was already destroyed has no object and can never be hit, so I leave it out, along with null entries.

On cost, the membership test is a linear `std::find`, so the work grows with the square of the number of registrations. The walk already searches the list once per object through `get`, and `reorder` is an explicit call, so I prefer this to an extra set.

Tests should pin down that an object outside the state survives and comes first among equal `mouseChildren`, and that one with `mouseChildren` true still follows every false one. They should also check that two registrations of one object both remain in their order, that an object in two groups is listed once at its topmost place, and that a null state leaves the registrations in place. A plain state whose objects each have one registration should give the same order as before.

@@ -32,6 +32,12 @@
     return std::find(list.begin(), list.end(), event) != list.end();
 }
 
+// Appends every registration of the object that `to` does not hold yet, in the order of `from`.
+void appendRegistrationsOf(const QvMouseEventManager::Object& object, const EventList& from, EventList& to) {
+    for (const auto& event : from)
+        if (event && event->object == object && !contains(to, event)) to.push_back(event);
+}
+
 int ticks() { return QvG::game ? QvG::game->ticks : 0; }
 
 void destroyAll(const List& list) {
@@ -65,6 +71,17 @@
     auto firstChildren = std::find_if(list.begin(), list.end(),
                                       [](const auto& other) { return other && other->mouseChildren; });
     list.insert(firstChildren, event);
+}
+
+// The registrations of the list that are not among those reached, in their order. A destroyed one
+// has no object, can never be hit and is left out.
+EventList unreached(const EventList& list, const EventList& reached) {
+    EventList rest;
+    for (const auto& event : list) {
+        if (!event || !event->object) continue;
+        if (!contains(reached, event)) rest.push_back(event);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -133,14 +150,23 @@
 
 void QvMouseEventManager::reorder() {
     if (!_list) return;
-    EventList ordered;
-    if (QvG::state) traverseQvGroup(QvG::state.get(), ordered);
-    std::reverse(ordered.begin(), ordered.end());
+    EventList drawn;
+    if (QvG::state) traverseQvGroup(QvG::state.get(), drawn);
+    // Last drawn first: an object that is in the tree twice counts where it is drawn last, and each
+    // object brings all its registrations.
+    EventList reached;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        appendRegistrationsOf((*it)->object, *_list, reached);
+    // Objects outside the state's tree keep their registrations, in front: they are more likely shown
+    // over the state than under it.
+    EventList ordered = unreached(*_list, reached);
+    ordered.insert(ordered.end(), reached.begin(), reached.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Event& a, const Event& b) { return sortByMouseChildren(a, b) < 0; });
     *_list = std::move(ordered);
 }
 
+// One registration for each object met, its first; reorder brings in the others.
 void QvMouseEventManager::traverseQvGroup(group::QvTypedGroupBase* group, EventList& list) const {
     for (int i = 0; group && i < group->length; ++i) {
         QvBasic* member = group->memberAt(i);
